A target whose file name is legal but close to the 255-byte limit cannot be saved. The temporary name built beside it adds 13 bytes, so a name of 243 to 255 bytes yields a temporary name that the system refuses. Saving such targets should get a temporary name that fits, still hidden and still ending in ".save-" and six characters. Leftovers of these targets must be found again by a later run, and long names that differ only near the end should not share leftovers. Shorter names keep the temporary names they have today.

PrefixFor puts the folder, "/.", the whole name of the target and Marker together, and SafeFileWriter appends "XXXXXX" to that result. The temporary name is therefore always longer than the target's own name: one byte for the leading dot, six for ".save-" and six for the suffix. Linux limits a single file name to NAME_MAX, which is 255 bytes, so 242 bytes is the longest target name that leaves room for those 13. A target between 243 and 255 bytes is a legal file, yet its temporary file cannot be created, and the save most likely fails there.

Such names are less exotic than they sound, because the limit counts bytes and not characters. A title in a script that takes three bytes per character in UTF-8 passes 242 bytes at 81 characters. Nothing in PrefixFor looks at the length, so the caller gets a pattern that can never work.

The remedy belongs in the part that stands for the target's name, not in the marker or the suffix. IsLeftoverName recognises a leftover by the leading dot, the marker and six final characters, and RemoveAllIn relies on that shape through its empty prefix. If I keep the shape and shorten only the name, the folder-wide clean-up recognises the new leftovers without a new rule. Dropping the target's name altogether for long targets would also fit, but then RemoveFor could no longer tell one long target from another.

Plain truncation has a milder form of the same fault: two long names with the same beginning would get the same prefix, and saving one would clear the leftovers of the other. I therefore end the shortened name with "~" and a 64-bit hash of the complete name in 16 hex digits. The hash has to be equal in every run, because the leftover was made by a process that has since died. std::hash does not promise that, so a small FNV-1a loop is the better choice. It only needs to keep names apart, and a collision would merely bring back the shared clean-up of two targets.

Take a target named with 250 times the letter "a". Today the hidden prefix is 257 bytes and the complete temporary name 263, which is over the limit. With the change, the first 225 letters stay, "~" and the hash bring the name to 242 bytes, and the complete temporary name is exactly 255. For "report.mid" the prefix is ".report.mid.save-" before and after, so leftovers that already lie beside ordinary targets are still matched.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. I step back from byte 225 while the byte at the cut is a continuation byte. A name of 125 two-byte characters is 250 bytes long, and byte 225 is the second half of a character, so 224 bytes are kept and the temporary name has 254 bytes. A name that is not valid UTF-8 may lose more of its beginning, but the hash still identifies it.

Names above 255 bytes are a separate case. They cannot be targets on the usual file systems, and today their temporary file is refused at once. If I shortened them too, the temporary file would be created and the failure would probably move to the final rename, after all the data is written. They stay whole, so that the early failure remains. I also take NAME_MAX as the limit and do not ask the folder for its own, so a file system with a smaller limit is not served any better than now.

PrefixFor and RemoveFor each build the hidden name on their own at present. If only one of them learned to shorten, leftovers of long targets would never be matched by RemoveFor, so both must take it from one helper. The room for the name depends on the marker's length, which IsLeftoverName currently measures with std::strlen. I make Marker an array and derive one MarkerLength from it, which serves both the limit and the recognition, and the <cstring> include is then no longer needed.

A test should pin down the boundary: a 242-byte name appears unchanged in the result of PrefixFor, while names of 243 and 255 bytes give a prefix whose last component, plus six characters, is at most 255 bytes. It should also create unlocked files for two 250-byte names that differ in the last byte and check that RemoveFor on one returns 1 and leaves the other, which RemoveAllIn then removes. A multi-byte name can check that the cut falls between characters.

@@ -1,6 +1,7 @@
 #include "base/SaveLeftovers.h"
 #include "base/Paths.h"
-#include <cstring>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,13 +9,48 @@
 #include <unistd.h>
 
 namespace {
-constexpr const char* Marker = ".save-";
+constexpr char Marker[] = ".save-";
+constexpr size_t MarkerLength = sizeof(Marker) - 1;
 constexpr size_t SuffixLength = 6; // the XXXXXX that mkstemp fills
+constexpr size_t HashDigits = 16; // a 64-bit hash in hex
+// The longest NAME for which ".NAME.save-XXXXXX" is still a legal file name.
+constexpr size_t LongestName = NAME_MAX - 1 - MarkerLength - SuffixLength;
 
 std::string NameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// FNV-1a in hex. Unlike std::hash it is the same in every run, so the leftover
+// of a killed program is found again by the next one.
+std::string HashOf(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(HashDigits, '0');
+    for (size_t i = HashDigits; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The hidden name ".NAME.save-" of a target. When NAME is too long for that,
+// its end gives way to a hash of the whole name, which keeps targets apart that
+// differ only near the end. A name over NAME_MAX is no legal target and stays
+// whole, so that its temporary file is refused before anything is written.
+std::string HiddenPrefixFor(const std::string& targetPath)
+{
+    std::string name = NameOf(targetPath);
+    if (name.size() > LongestName && name.size() <= NAME_MAX) {
+        size_t kept = LongestName - 1 - HashDigits;
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80) // inside a UTF-8 character
+            --kept;
+        name = name.substr(0, kept) + "~" + HashOf(name);
+    }
+    return "." + name + Marker;
 }
 
 // A hidden name that ends in ".save-" and six characters; with a non-empty
@@ -24,10 +60,9 @@
     if (!hiddenPrefix.empty())
         return name.size() == hiddenPrefix.size() + SuffixLength
             && name.compare(0, hiddenPrefix.size(), hiddenPrefix) == 0;
-    const size_t markerLength = std::strlen(Marker);
-    if (name.size() < 1 + markerLength + SuffixLength || name[0] != '.')
+    if (name.size() < 1 + MarkerLength + SuffixLength || name[0] != '.')
         return false;
-    return name.compare(name.size() - SuffixLength - markerLength, markerLength, Marker) == 0;
+    return name.compare(name.size() - SuffixLength - MarkerLength, MarkerLength, Marker) == 0;
 }
 
 // Unlink the file when no writer holds its lock. The lock is taken on the
@@ -65,12 +100,12 @@
 namespace SaveLeftovers {
 std::string PrefixFor(const std::string& targetPath)
 {
-    return Paths::FolderOf(targetPath) + "/." + NameOf(targetPath) + Marker;
+    return Paths::FolderOf(targetPath) + "/" + HiddenPrefixFor(targetPath);
 }
 
 int RemoveFor(const std::string& targetPath)
 {
-    return RemoveMatching(Paths::FolderOf(targetPath), "." + NameOf(targetPath) + Marker);
+    return RemoveMatching(Paths::FolderOf(targetPath), HiddenPrefixFor(targetPath));
 }
 
 int RemoveAllIn(const std::string& folder) { return RemoveMatching(folder, ""); }
